Some table-driven media entry tests do not say which row failed. The UUID test has two rows that both expect no UUID, and the scheme test has several rows that share expected values. Its size assertion also ends the whole test, so one bad row hides every row after it. Run each UUID row and each scheme row as a separate, readably named test that can be selected alone. Make failures in the removability loop state their inputs. Keep all present rows and checks. The filter names of the UUID and scheme tests may change.

The UUID test and the scheme test both keep their cases in a local array of `Row` and walk through it in a loop. That is compact, but GoogleTest knows only one test per loop. When a check fails, the report gives the source line, the expression text and the two compared values. The line and the expression are the same for every row, so only the values can identify the row.

In the UUID test the values do not always manage that. The partition with `PARTUUID` "6a7f-03" and `isPhysical` false expects no UUID, and so does `diskWithUuid` with `isPhysical` false. If `mediaProperties` started to return something in either case, the expected side of the message would be an empty optional both times. The reader would have to work backwards from the wrong value to guess the row.

The scheme test has the same weakness and a worse one. Its rows for "gpt", "dos" and "mac" on a partitioned disk all expect two entries, as do the "sun" row and the row with no table type. The check on the number of entries is an `ASSERT_EQ`, which returns from the enclosing function. Because that function holds the whole loop, one wrong count ends the test for every later row as well.

Take the "dos" row as an example. Suppose `addWhole` gave one entry for it instead of two. Today the report would say that `entries.size()` is 1 where 2 was expected, without mentioning "dos". The seven rows behind it would not run, so nobody would learn whether the optical disks are affected too. With one test per row, the same fault fails a test whose name ends in `Dos`, and the other eight rows still report their own results.

The assertion itself is right and has to stay fatal, because the lines after it index into `entries`. Turning it into an `EXPECT_EQ` would keep the loop going but risk reading past the end of the vector. What is wrong is the scope it aborts, so I want to shrink that scope to a single row.

GoogleTest already has a mechanism for this, namely value-parameterised tests. Each table becomes a function that returns a vector of rows, the loop body becomes a `TEST_P`, and `testing::ValuesIn` connects the two. A `SCOPED_TRACE` in both loops would be a smaller change and would identify the row, but the fatal assertion would still cut the scheme table short. It would also not let anyone run a single row through a filter.

Each row gets a label as its first member. I prefer written labels to the default numbering, since an index changes its meaning whenever a row is inserted. The labels contain only letters and digits, because GoogleTest restricts the characters in test names, and they have to be unique within a table. A short comment at the first row type states both rules for whoever adds the next row.

The row types also need a `PrintTo`. Without one, GoogleTest falls back to dumping the raw bytes of the parameter, and for a struct with strings and maps those bytes include addresses that change from run to run. If `PrintTo` writes the label, the library's own `testing::PrintToStringParamName` can produce the test name from it. One short friend function per row type therefore serves both the name and the failure report, and `<ostream>` is the only header it needs.

The time at which the rows are built deserves some care. The UUID rows call `nameUuid`, which lives in another translation unit and probably relies on a constant there. If the table were a global array, it would be filled during static initialisation, in an order that C++ does not fix between translation units. A function passed through `testing::ValuesIn` avoids this, because GoogleTest evaluates the generator when it registers the parameterised tests, after `main` has begun.

The UUID table needs little beyond that. The constants `mine` and `other`, the `named` lambda and `diskWithUuid` remain local to the function that builds the rows, where they are used. The test itself calls `mediaProperties` with the row's device, a fresh `wholeDisk()` and the row's `isPhysical`. As a concrete case, the partition with no properties and `isPhysical` true still expects `named("23:sdx3")`, but it now runs under a name ending in `UnitAndName`.

In the scheme test, the `continue` for a disk without a scheme becomes a `return`, since there is no loop left to continue. For such a row the checks up to "Writable" run as before, and the checks on the second entry are skipped as before. For the others, the key, class, parents and uppercased UUID of the scheme are still compared. The disk is built anew for each row today and will be built anew in each test, so rows do not influence one another.

The removability loop has only three combinations, but two of them expect true, so a failure there does not reveal whether the removable disk or the file-backed disk is at fault. Here a `SCOPED_TRACE` with `isRemovable` and `isImage` is enough, because the two flags describe the row completely. For the third tuple the trace reads "isRemovable: false, isImage: true". Turning three rows of booleans into another parameterised suite would add more structure than it is worth.

The one visible effect outside the file is on test names. A parameterised suite needs a fixture class for its row type, so the two converted tests move to `MediaEntriesByUuid` and `MediaEntriesByDisk` and carry an instantiation prefix. A filter that spells out the old full names will no longer match them. It still has to be checked whether any script does so, although that seems unlikely for tests this specific.

What has to be preserved is the coverage, so I compare the tables row by row. There must be seven UUID rows and nine scheme rows with the same inputs and the same expectations. No expectation about the program changes, so each new test should pass wherever the corresponding row passed in the loop. The gain lies only in what a failure says, in how much else still runs after it and in being able to run a single row through a filter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,16 +130,23 @@
     }
 }
 
-TEST(MediaEntries, HaveTheUuidOfTheTableOrOneByWhichTheyAreFound)
+// A row that runs as a test of its own. The label ends the name of that test, so it holds letters and digits only, and
+// no two rows of a table share one.
+struct UuidRow {
+    const char* label;
+    BlockDevice device;
+    bool isPhysical;
+    std::optional<std::string> uuid;
+
+    friend void PrintTo(const UuidRow& row, std::ostream* out) { *out << row.label; }
+};
+
+// A function and no global table: GoogleTest calls it after main has begun, when `nameUuid` is safe to use.
+std::vector<UuidRow> uuidRows()
 {
     constexpr const char* mine = "0F8A32DA-865C-43D8-A285-B099BA83CBBA";
     constexpr const char* other = "892B4846-B035-4811-9C99-0298D22C35AB";
     const BlockDevice disk = wholeDisk();
-    struct Row {
-        BlockDevice device;
-        bool isPhysical;
-        std::optional<std::string> uuid;
-    };
     const auto named = [](const std::string& text) { return nameUuid("physical:" + text).text(); };
     BlockDevice diskWithUuid = disk;
     diskWithUuid.properties = {{"ID_PART_ENTRY_UUID", mine}, {"ID_FS_UUID", "x"}};
@@ -146,67 +154,91 @@
     // With isPhysical, a full-form PARTUUID is taken. Failing that, a name-based UUID is made from
     // "physical:" plus ID_FS_UUID, or plus unit and name ("23:sdx3") when there is no filesystem
     // UUID.
-    const Row rows[] = {
-        {partitionOf(disk, {{"ID_PART_ENTRY_UUID", mine}, {"PARTUUID", other}}), false, mine},
-        {partitionOf(disk, {{"ID_PART_ENTRY_UUID", "6a7f-03"}, {"PARTUUID", other}}), true, other},
-        {partitionOf(disk, {{"PARTUUID", "6a7f-03"}}), false, {}},
-        {partitionOf(disk, {{"PARTUUID", "6a7f-03"}, {"ID_FS_UUID", "abc"}}), true, named("abc")},
-        {partitionOf(disk, {}), true, named("23:sdx3")},
-        {diskWithUuid, false, {}},
-        {diskWithUuid, true, named("x")},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(mediaProperties(row.device, disk, {.isPhysical = row.isPhysical}).get<std::string>("UUID"), row.uuid);
-}
-
-TEST(MediaEntries, AreOfTheSchemeAndTheKindOfTheirDisk)
-{
-    struct Row {
-        DeviceProperties properties;
-        bool isPartitioned;
-        bool isOptical;
-        std::string content;
-        std::string className;
-        std::string scheme; // empty: none
-    };
+    return {
+        {"TableUuid", partitionOf(disk, {{"ID_PART_ENTRY_UUID", mine}, {"PARTUUID", other}}), false, mine},
+        {"PartUuid", partitionOf(disk, {{"ID_PART_ENTRY_UUID", "6a7f-03"}, {"PARTUUID", other}}), true, other},
+        {"ShortPartUuid", partitionOf(disk, {{"PARTUUID", "6a7f-03"}}), false, {}},
+        {"FilesystemUuid", partitionOf(disk, {{"PARTUUID", "6a7f-03"}, {"ID_FS_UUID", "abc"}}), true, named("abc")},
+        {"UnitAndName", partitionOf(disk, {}), true, named("23:sdx3")},
+        {"WholeDisk", diskWithUuid, false, {}},
+        {"PhysicalWholeDisk", diskWithUuid, true, named("x")},
+    };
+}
+
+class MediaEntriesByUuid : public testing::TestWithParam<UuidRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MediaEntriesByUuid, testing::ValuesIn(uuidRows()), testing::PrintToStringParamName());
+
+TEST_P(MediaEntriesByUuid, HaveTheUuidOfTheTableOrOneByWhichTheyAreFound)
+{
+    const UuidRow& row = GetParam();
+    const PropertyTable properties = mediaProperties(row.device, wholeDisk(), {.isPhysical = row.isPhysical});
+    EXPECT_EQ(properties.get<std::string>("UUID"), row.uuid);
+}
+
+// Labelled as `UuidRow` is.
+struct DiskRow {
+    const char* label;
+    DeviceProperties properties;
+    bool isPartitioned;
+    bool isOptical;
+    std::string content;
+    std::string className;
+    std::string scheme; // empty: none
+
+    friend void PrintTo(const DiskRow& row, std::ostream* out) { *out << row.label; }
+};
+
+std::vector<DiskRow> diskRows()
+{
     // Only a partitioned disk gets a scheme entry. gpt, dos and mac have their own schemes, while
     // sun or no table type fall back to IOPartitionScheme with empty Content. On optical disks, a
     // BD property beats DVD, and mac with neither property gives IOCDMedia. DVD properties on a
     // non-optical disk still give IOMedia.
-    const Row rows[] = {
-        {{{"ID_PART_TABLE_TYPE", "gpt"}}, true, false, "GUID_partition_scheme", "IOMedia", "IOGUIDPartitionScheme"},
-        {{{"ID_PART_TABLE_TYPE", "dos"}}, true, false, "FDisk_partition_scheme", "IOMedia", "IOFDiskPartitionScheme"},
-        {{{"ID_PART_TABLE_TYPE", "mac"}}, true, true, "Apple_partition_scheme", "IOCDMedia", "IOApplePartitionScheme"},
-        {{{"ID_PART_TABLE_TYPE", "sun"}}, true, false, "", "IOMedia", "IOPartitionScheme"},
-        {{}, true, false, "", "IOMedia", "IOPartitionScheme"},
-        {{{"ID_PART_TABLE_TYPE", "gpt"}}, false, false, "", "IOMedia", ""},
-        {{{"ID_CDROM_MEDIA_DVD", "1"}}, false, true, "", "IODVDMedia", ""},
-        {{{"ID_CDROM_MEDIA_DVD", "1"}, {"ID_CDROM_MEDIA_BD", "1"}}, false, true, "", "IOBDMedia", ""},
-        {{{"ID_CDROM_MEDIA_DVD", "1"}}, false, false, "", "IOMedia", ""},
-    };
-    for (const Row& row : rows) {
-        BlockDevice disk = wholeDisk();
-        disk.properties = row.properties;
-        // Stored in lower case; the scheme entry must report it uppercased.
-        disk.properties["ID_PART_TABLE_UUID"] = "892b4846-b035-4811-9c99-0298d22c35ab";
-        disk.hardware->isOptical = row.isOptical;
-        EntryList list;
-        const std::string key =
-            addWhole(disk, {.isPartitioned = row.isPartitioned}, {.properties = {{"Writable", false}}}, list);
-        EXPECT_EQ(key, "unit:23/media");
-        const std::vector<KeyedEntry> entries = list.take();
-        ASSERT_EQ(entries.size(), row.scheme.empty() ? 1U : 2U);
-        EXPECT_EQ(entries[0].className, row.className);
-        EXPECT_EQ(entries[0].properties.get<std::string>("Content"), row.content);
-        EXPECT_EQ(entries[0].properties.get<bool>("Whole"), true);
-        EXPECT_EQ(entries[0].properties.get<bool>("Writable"), false) << "what was said stands";
-        if (row.scheme.empty())
-            continue;
-        EXPECT_EQ(entries[1].key, "unit:23/media/scheme");
-        EXPECT_EQ(entries[1].className, row.scheme);
-        EXPECT_THAT(entries[1].parents, testing::ElementsAre(key));
-        EXPECT_EQ(entries[1].properties.get<std::string>("UUID"), "892B4846-B035-4811-9C99-0298D22C35AB");
-    }
+    return {
+        {"Gpt", {{"ID_PART_TABLE_TYPE", "gpt"}}, true, false, "GUID_partition_scheme", "IOMedia",
+         "IOGUIDPartitionScheme"},
+        {"Dos", {{"ID_PART_TABLE_TYPE", "dos"}}, true, false, "FDisk_partition_scheme", "IOMedia",
+         "IOFDiskPartitionScheme"},
+        {"MacOnOptical", {{"ID_PART_TABLE_TYPE", "mac"}}, true, true, "Apple_partition_scheme", "IOCDMedia",
+         "IOApplePartitionScheme"},
+        {"Sun", {{"ID_PART_TABLE_TYPE", "sun"}}, true, false, "", "IOMedia", "IOPartitionScheme"},
+        {"NoTableType", {}, true, false, "", "IOMedia", "IOPartitionScheme"},
+        {"GptNotPartitioned", {{"ID_PART_TABLE_TYPE", "gpt"}}, false, false, "", "IOMedia", ""},
+        {"Dvd", {{"ID_CDROM_MEDIA_DVD", "1"}}, false, true, "", "IODVDMedia", ""},
+        {"BdBeforeDvd", {{"ID_CDROM_MEDIA_DVD", "1"}, {"ID_CDROM_MEDIA_BD", "1"}}, false, true, "", "IOBDMedia", ""},
+        {"DvdNotOptical", {{"ID_CDROM_MEDIA_DVD", "1"}}, false, false, "", "IOMedia", ""},
+    };
+}
+
+class MediaEntriesByDisk : public testing::TestWithParam<DiskRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MediaEntriesByDisk, testing::ValuesIn(diskRows()), testing::PrintToStringParamName());
+
+TEST_P(MediaEntriesByDisk, AreOfTheSchemeAndTheKindOfTheirDisk)
+{
+    const DiskRow& row = GetParam();
+    BlockDevice disk = wholeDisk();
+    disk.properties = row.properties;
+    // Stored in lower case; the scheme entry must report it uppercased.
+    disk.properties["ID_PART_TABLE_UUID"] = "892b4846-b035-4811-9c99-0298d22c35ab";
+    disk.hardware->isOptical = row.isOptical;
+    EntryList list;
+    const std::string key =
+        addWhole(disk, {.isPartitioned = row.isPartitioned}, {.properties = {{"Writable", false}}}, list);
+    EXPECT_EQ(key, "unit:23/media");
+    const std::vector<KeyedEntry> entries = list.take();
+    ASSERT_EQ(entries.size(), row.scheme.empty() ? 1U : 2U);
+    EXPECT_EQ(entries[0].className, row.className);
+    EXPECT_EQ(entries[0].properties.get<std::string>("Content"), row.content);
+    EXPECT_EQ(entries[0].properties.get<bool>("Whole"), true);
+    EXPECT_EQ(entries[0].properties.get<bool>("Writable"), false) << "what was said stands";
+    if (row.scheme.empty())
+        return;
+    EXPECT_EQ(entries[1].key, "unit:23/media/scheme");
+    EXPECT_EQ(entries[1].className, row.scheme);
+    EXPECT_THAT(entries[1].parents, testing::ElementsAre(key));
+    EXPECT_EQ(entries[1].properties.get<std::string>("UUID"), "892B4846-B035-4811-9C99-0298D22C35AB");
 }
 
 TEST(MediaEntries, AreRemovableAsTheirWholeDiskIs)
@@ -215,6 +247,7 @@
     // a file. It is read-only here, so "Writable" is false, and with default options it is a leaf.
     for (const auto& [isRemovable, isImage, expected] :
          {std::tuple(false, false, false), std::tuple(true, false, true), std::tuple(false, true, true)}) {
+        SCOPED_TRACE(testing::Message() << "isRemovable: " << isRemovable << ", isImage: " << isImage);
         BlockDevice disk = wholeDisk();
         disk.isRemovable = isRemovable;
         if (isImage)
